Starting a new log empties the gamelog.log that the run before left in the same folder, so restarting the game after a failure destroys its diagnostics. Keep the text of the most recent earlier log beside the new one. A failure to keep it must not stop logging.

openLog builds the path of gamelog.log and passes it straight to fopen with mode "wb", which truncates an existing file. The first message of a run is therefore enough to lose the whole log of the run before. The shell writes "Application started" through Logger::info(), so a player who simply restarts after a failure probably wipes the error text before anyone has read it. The same happens within one process when a message arrives after Logger::shutdown(): the new logger empties the log that was just closed with its tally.

The right moment to save the old text is just before fopen, while the file is still intact and its path is known. I copy it to gamelog.previous.log in the same folder, using overwrite_existing so that one earlier log is kept and the folder does not fill up. Opening with "ab" would also save the text, but it would mix runs in one file that grows without limit. A rename would be cheaper, but it would also move a directory that happens to be called gamelog.log, and it would replace a symbolic link or a write-protected file with a fresh one. With copy_file the object at the log path stays where it is, so fopen meets the same thing as today.

Suppose the folder is empty and gamelog.log holds "Error:Cant open file a.ogg" and a line end. Today the next "Info:" leaves a file that starts with "Info:", and the error text is gone. With the copy, gamelog.log still starts with "Info:", while gamelog.previous.log holds the error line. If the folder is "logs" and contains no log yet, copy_file only sets the error code, no previous file appears, and logs/gamelog.log is opened as before.

The error code overload matters because a full disk or a missing source must not throw out of a logging call. The opening comment says that a new logger empties a log left in the folder, so it has to mention the copy too. A test should write a log, shut down, write a second one and compare both files, then start a third to show that the copy is replaced. Whether an existing test counts the files in the log folder still has to be checked.

@@ -3,7 +3,9 @@
  * points fetch the logger under the instance lock, and each piece then reaches writeLocked under
  * the logger's own lock. The folder is read just once per logger, while it is constructed, so it
  * has to be set before the first message to affect that log. After a shutdown the next message
- * builds a new logger, which empties a log left in the same folder.
+ * builds a new logger. A log left in the same folder is first copied to "gamelog.previous.log",
+ * replacing the copy made before, and is then emptied. So the latest earlier log can still be read
+ * after a restart.
  */
 #include "io/Logger.h"
 #include <array>
@@ -39,6 +41,15 @@
     }
     const std::filesystem::path path =
         folder().empty() ? "gamelog.log" : std::filesystem::path(folder()) / "gamelog.log";
+    // Opening the log empties it, so the text of the earlier log is saved beside it first. A copy
+    // and not a rename: whatever stands at the log's path stays there for fopen, with its rights.
+    // Without an earlier log, or if the copy fails, the error code is ignored and the new log
+    // starts all the same.
+    std::filesystem::path previous = path;
+    previous.replace_filename("gamelog.previous.log");
+    std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing,
+                               error);
+
     // Binary: the messages carry their own line ends, which a text-mode file would change.
     return std::fopen(path.string().c_str(), "wb");
 }
